Some store benchmarks can report times for work that was not done as described. The big-section benchmark puts a stray NUL byte in front of its first history key, so that key is not in the file under its own name. A failed commit does not stop its benchmark loop. The plain writes ignore a failed open, write, fsync or rename of the file, and a cold read that finds no value is timed like any other. Setup files may also be cut short silently. These cases should stop the affected benchmark with an error, or end the run for a setup file, because the figures are compared with each other.

The clearest fault is in how `BM_BigSectionOk` rebuilds its file. It keeps one `text` for all iterations and cuts it back to the header with `text.resize(text.find("exe]\r\n") + 7)`. The searched text has six characters: three letters, the bracket, the carriage return and the line feed. The 7 is therefore one too many.

With real values, the header `[Other]\r\nKey=1\r\n[C:\Tools\editor.exe]\r\n` is 39 bytes long and the search finds offset 33. The string is resized to 40, and `resize` fills the new byte with NUL. The first history line then begins with that NUL instead of with `FileNames0`. In later iterations byte 39 is already the NUL, and the resize to 40 keeps it, so each iteration has the same wrong line.

A NUL is not one of the blanks or tabs that the store trims around names, so the lookup of `FileNames0` most likely returns 0, and the later write of that key adds a new entry instead of replacing one. The effect on the timing is small among 10,000 keys or more, but the benchmark says that it reads all the keys, and it does not. Nothing reveals this, because the first read loop throws its results away.

I could change the 7 to a 6, but a count of characters inside a search is what went wrong here. Keeping the header in a constant `head` and starting each iteration with `text = head` needs neither the search nor the number. Under the new lines the first history line starts directly with `FileNames0=`, in the first iteration and in the later ones. The assignment stands between `PauseTiming` and `ResumeTiming`, as the resize does, so it is not timed.

The same mistake could come back in another form, so the read loop should check itself. I keep a `found` flag per iteration, clear it when a read returns 0, and report "history key not found" after the batch has ended. Looking at the flag after `EndBatch` means that the batch is always closed before the loop is left. The check costs one comparison per read, which is negligible beside a store call.

The second weakness is what happens after a failed commit. Both batch benchmarks call `SkipWithError("commit failed")` and go on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop; the library expects an explicit `break`. Today the remaining iterations still run, and in `BM_BigSectionOk` the next one calls `PauseTiming` on a state that has already failed, which a checked build of the library rejects. A `break` after each `SkipWithError` fixes both loops.

The plain writes are the yardstick for the store's commit, and they check nothing. Suppose the temporary file cannot be opened in `BM_PlainDurableWrite`. Then `fd` is -1, `::write`, `::fsync` and `::close` fail at once, `::rename` has no temporary file to move, and the iteration still counts as a very fast durable write. A full disk is similar: `::write` gives -1 or a short count, which only reaches `DoNotOptimize`. With the new lines both cases end the benchmark with "plain write failed".

The two plain benchmarks differ only in the fsync, the temporary name, the rename and the open and fsync of the folder, so one helper, `PlainWrite`, can do the common part. It makes the same system calls in the same order as now: open, one write, fsync when asked, close. That matters because the timings should stay comparable. I do not add a loop for short writes: on a regular file a short count usually means that there is no room left, and that is a failure worth reporting. The descriptor is closed even when the write or the fsync failed.

In the durable variant I leave the open and fsync of the folder as they are, without a check. Some file systems refuse to flush a folder, and the benchmark folder can be placed on another disk, so an error there could refuse a run that is useful today. The steps that decide whether the file itself was written and moved into place are the ones that need a result: `PlainWrite` and `::rename`.

`BM_ColdRead` hands the length returned for `FileNames0` to `DoNotOptimize` only. If the file were missing, the store would return the empty default quickly, and the benchmark would show an excellent parse time. I keep the length in a `DWORD`, and when it is 0 I report "value not found" and leave the loop. The history values are not empty, so a correct file never gives 0. Using the result in a branch also keeps the call alive, so `DoNotOptimize` is no longer needed there.

`WriteFile` prepares files for the benchmarks and also ignores failure. The stream may only discover a full disk when its buffer is flushed, so testing it straight after `out.write` is not enough. I close it explicitly and then test it. It has no `benchmark::State` to report to, so it calls `std::abort()`, which is harsh but suits a run whose input is wrong. The price is that an aborted run leaves its temporary folder behind.

For whoever runs the program, a healthy machine shows the same benchmarks as before, and the big-section figures may move very slightly because the first key is now replaced and not added. To check the work, I would confirm that the generated big file contains no NUL byte and that its first history line is `FileNames0`. I would also point the benchmark folder at a nearly full file system, and expect an abort during setup or a reported error in the plain writes instead of a time.

@@ -61,9 +61,24 @@
   return folder;
 }
 
+// Prepares a file for the benchmarks; ends the run when it cannot be written whole, since the
+// timings would then be of other bytes.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) std::abort();
+}
+
+// The timed write without the store: open, one write, fsync when asked, close. False when a
+// step failed or the file took only a part of the bytes.
+bool PlainWrite(const std::string& path, const std::string& bytes, bool sync) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (sync && ::fsync(fd) != 0) written = false;
+  if (::close(fd) != 0) written = false;
+  return written;
 }
 
 // 2,000 program sections of 100 entries each.
@@ -189,7 +204,10 @@
     for (const char* option : kOptions) {
       store.WritePrivateProfileStringA(section, option, flag, path.c_str());
     }
-    if (store.EndBatch() != 1) state.SkipWithError("commit failed");
+    if (store.EndBatch() != 1) {
+      state.SkipWithError("commit failed");
+      break;
+    }
   }
 }
 
@@ -225,7 +243,8 @@
   PosixProfileStore store(codePage);
   const std::string path = (Folder() / ("big-" + std::to_string(keys) + ".ini")).string();
   const char* section = "C:\\Tools\\editor.exe";
-  std::string text = "[Other]\r\nKey=1\r\n[C:\\Tools\\editor.exe]\r\n";
+  const std::string head = "[Other]\r\nKey=1\r\n[C:\\Tools\\editor.exe]\r\n";
+  std::string text;
   std::vector<std::string> names;
   std::vector<std::string> values;
   for (int i = 0; i < keys; ++i) {
@@ -235,14 +254,17 @@
   std::vector<char> buffer(kBuffer);
   for (auto _ : state) {
     state.PauseTiming();
-    text.resize(text.find("exe]\r\n") + 7);
+    text = head;
     for (int i = 0; i < keys; ++i) text += Join({names[i], "=", HistoryValue(0, i), "\r\n"});
     WriteFile(path, text);
+    bool found = true;  // every key read had its value
     state.ResumeTiming();
     store.BeginBatch(path.c_str());
     for (int i = 0; i < keys; ++i) {
-      store.GetPrivateProfileStringA(section, names[i].c_str(), "", buffer.data(), kBuffer,
-                                     path.c_str());
+      if (store.GetPrivateProfileStringA(section, names[i].c_str(), "", buffer.data(), kBuffer,
+                                         path.c_str()) == 0) {
+        found = false;
+      }
     }
     for (int i = 0; i < kept; ++i) {
       store.WritePrivateProfileStringA(section, names[i].c_str(), values[i].c_str(), path.c_str());
@@ -254,7 +276,14 @@
       }
       store.WritePrivateProfileStringA(section, names[i].c_str(), nullptr, path.c_str());
     }
-    if (store.EndBatch() != 1) state.SkipWithError("commit failed");
+    if (store.EndBatch() != 1) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+    if (!found) {
+      state.SkipWithError("history key not found");
+      break;
+    }
   }
   state.counters["keys"] = keys;
   state.counters["ns_per_key"] =
@@ -269,11 +298,11 @@
   std::string path = (Folder() / "plain.ini").string();
   std::string temp = path + ".tmp";
   for (auto _ : state) {
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), path.c_str());
+    if (!PlainWrite(temp, text, true) || ::rename(temp.c_str(), path.c_str()) != 0) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
+    // Not checked: some file systems refuse to flush a folder.
     int folder = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY);
     ::fsync(folder);
     ::close(folder);
@@ -285,9 +314,10 @@
   std::string text = HistoryFile("bare.ini", 1);
   std::string path = (Folder() / "bare.ini").string();
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-    ::close(fd);
+    if (!PlainWrite(path, text, false)) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
   }
 }
 
@@ -300,8 +330,12 @@
   std::vector<char> buffer(kBuffer);
   for (auto _ : state) {
     PosixProfileStore store(codePage);
-    benchmark::DoNotOptimize(store.GetPrivateProfileStringA(section, "FileNames0", "",
-                                                            buffer.data(), kBuffer, path.c_str()));
+    const DWORD length = store.GetPrivateProfileStringA(section, "FileNames0", "", buffer.data(),
+                                                        kBuffer, path.c_str());
+    if (length == 0) {
+      state.SkipWithError("value not found");
+      break;
+    }
   }
 }
 
